Several streaming tests of the audio engine client can pass on wrong sound. If the tone file were silent, the bit-exact playback test and the loopback test would compare no frames and still succeed. The recording test cannot tell the device's first two IN channels from a later pair. The rate conversion test checks only the average distance between zero crossings, and it skips an incomplete frame at the end of a packet. These tests should fail in such cases, and also when a sound file yields fewer frames than it declares, because they vouch for the samples themselves.

The streaming tests exist to say that the right samples arrive, in order and on the right channels. Reading their checks with a wrong signal in mind, I find inputs for which they succeed without having compared anything, or for which two different signals look the same. The client and the drivers need no change for this. The weakness is in how the tests search, decode and compare.

The clearest case is the bit-exact playback test. It looks for the first frame of the tone file that is not silence, starts `next` at that frame, and finally expects `next` to equal `words.size() / 2`. For a silent file of 48000 frames the search ends at 48000, so `next` starts at 48000. The inner loop requires `next < words.size() / 2`, so it never compares a frame, and the final expectation holds. A tone generator that wrote zeros would therefore pass as bit-exact playback.

With the new lines the same file gives `first` equal to 48000 and `frames` equal to 48000, and `ASSERT_LT(first, frames)` stops the test there. For a proper tone whose frame 0 is zero and whose frame 1 is not, `first` is 1, the assertion holds, and the comparison runs from frame 1 as it does today.

The loopback test has the same hole. Its `firstSound` lambda returns the number of frames when every frame is silent. With a silent tone, `p0` is the tone's frame count, and a comparison that starts there has nothing left to compare. I want `p0` and `r0` each checked against the length of their own file. The check on `r0` gives a silent recording a direct message instead of a strange offset.

Both tests do the same search, so one function, `FirstSound`, can serve them. It documents that its result for silence is the number of frames, which is the value a caller has to exclude. I keep that return value rather than make the function fail by itself, because the caller knows whether silence is wrong and can say which file was silent. The function assumes two interleaved channels, so the loopback test now also asserts that the tone file has two channels, beside the existing assertion for the recording.

Reading the files deserves the same care. `ReadWords` sizes its vector from the header's frame count and ignores what `sf_readf_int` returns. A short read leaves zeros at the end of the vector, and these look like recorded silence. Expecting the return value to equal `info->frames` reports the real cause. libsndfile probably corrects the frame count of many truncated files when it opens them, so I see this as a cheap safeguard, not as the main repair.

The recording test has a subtler problem in its signal. The sample source writes `(first + f) * 2 + c + 1` into every channel of the IN stream. In frame 100, channels 0 and 1 carry 201 and 202, while channels 2 and 3 carry 203 and 204. Frame 101 carries 203 and 204 on channels 0 and 1. A recording of channels 2 and 3 is therefore identical to a recording of the first pair taken one frame later, and a test that accepts any starting frame cannot tell them apart.

I considered giving each channel its own range within the 16 bits. That would shorten the period of the counter, so the test could miss a long gap that happened to match the period. Leaving the further channels silent is simpler and keeps the 32768-frame period of the existing values. The source already clears the whole buffer with `memset`, so it is enough to limit the inner loop to two channels. A client that took channels 2 and 3 would then record zeros, and the search for the start of the signal would probably run to the end of the recording without finding one. The `std::min` keeps the write within the frame if a stream had a single channel.

This rests on the default capture endpoint covering the device's first two channels. The simulated device's loopback carries OUT channel c to IN channel c, and the playback test finds the tone on the first two OUT channels, so the tone that the loopback test gets back comes from that pair. The record command probably picks the same endpoint as the loop command. That is worth confirming when the tests are run.

The rate conversion test claims a rising zero crossing every `rate / 1000` frames, but it divides the distance between the first and last crossing by 999 and allows an error of 0.05. That tolerates nearly 50 frames of error in total. Suppose 40 zero frames slip into a negative half-wave at 44100 Hz. No extra rising crossing appears, so the count stays 1000, and the average becomes about 44.14 instead of 44.1, which passes.

Measuring every crossing from the first one closes this. In the example, each crossing after the inserted silence lies about 40 frames too far away, and the new check allows 2. The tolerance cannot be zero: a crossing is only located to a whole frame, and 44.1 is not a whole number, so an exact tone can be off by about one frame. A second frame leaves room for how the conversion shapes the start of the tone. The old limit follows from the new one, because an error of at most 2 frames over 999 periods is about 0.002 frames per period.

Both playback tests decode the logged OUT packets by hand, and they differ in strictness. The bit-exact test asserts that each packet holds whole sample frames, while the rate test loops while `off + frameBytes <= e.data.size()` and silently ignores a remainder. With a frame of 8 bytes, a packet of 44 bytes would give it 5 frames and lose 4 bytes unnoticed. Moving the decoding into one fixture method, `OutWords`, gives both tests the whole-frame check and returns words in the same left-justified form as `ReadWords`.

That method returns a value, and googletest's `ASSERT_` macros can only be used in functions returning void, so its checks are `EXPECT_` ones. They still fail the test. If the stream declares fewer than two channels or no subslot size, the method returns an empty vector after reporting it, which also avoids a division by zero. The callers then fail on their own counts as well: `next` never reaches `frames`, and there are no 1000 crossings.

In the bit-exact test I keep the 24-bit mask and apply it before deciding whether a played frame is silence, so that the comparison itself does not change. What the device plays after the last frame of the tone stays outside that comparison, as it is today. The comments above the recording and rate tests have to follow the new behaviour, since one describes the signal on every channel and the other describes the spacing of the crossings. With a correct client and driver, the existing cases should pass as before.

@@ -74,6 +74,15 @@
     return fx;
 }
 
+// The first frame of interleaved two-channel words that is not silence; the
+// number of frames when all of them are, so a caller that needs a sound
+// checks the result against it.
+std::size_t FirstSound(const std::vector<std::int32_t>& words) {
+    std::size_t f = 0;
+    while (f < words.size() / 2 && words[f * 2] == 0 && words[f * 2 + 1] == 0) ++f;
+    return f;
+}
+
 class AudioEngineTest : public apitest::ApiProgramTest {
 protected:
     void SetUp() override {
@@ -141,8 +150,34 @@
         EXPECT_NE(f, nullptr) << name;
         if (f == nullptr) return {};
         std::vector<std::int32_t> words(static_cast<std::size_t>(info->frames * info->channels));
-        sf_readf_int(f, words.data(), info->frames);
+        EXPECT_EQ(sf_readf_int(f, words.data(), info->frames), info->frames) << name << ": fewer frames than it declares";
         sf_close(f);
+        return words;
+    }
+
+    // The OUT stream as the device logged it: the interleaved words of its
+    // first two channels, left-justified as ReadWords gives those of a file.
+    // Every packet is to hold whole sample frames.
+    std::vector<std::int32_t> OutWords() {
+        const simdev::IsoStatistics out = model_->Statistics(kOutEndpoint);
+        EXPECT_GE(out.channels, 2);
+        EXPECT_GT(out.subslotBytes, 0);
+        if (out.channels < 2 || out.subslotBytes == 0) return {};
+        const std::uint32_t subslot = out.subslotBytes;
+        const std::uint32_t frameBytes = out.channels * subslot;
+        std::vector<std::int32_t> words;
+        for (const simdev::LogEntry& e : model_->Log()) {
+            if (e.kind != simdev::LogEntry::Kind::Isochronous || e.endpoint != kOutEndpoint) continue;
+            EXPECT_EQ(e.data.size() % frameBytes, 0u) << "a packet of " << e.data.size() << " bytes";
+            for (std::size_t off = 0; off + frameBytes <= e.data.size(); off += frameBytes) {
+                for (std::uint32_t c = 0; c < 2; ++c) {
+                    std::uint32_t word = 0;
+                    for (std::uint32_t b = 0; b < subslot; ++b)
+                        word |= std::uint32_t(e.data[off + c * subslot + b]) << (32 - 8 * (subslot - b));
+                    words.push_back(static_cast<std::int32_t>(word));
+                }
+            }
+        }
         return words;
     }
 
@@ -308,32 +343,21 @@
     // The OUT stream: the tone's words in the top bits of each subslot of
     // the first two channels, in order, from its first frame that is not
     // silence, without a gap.
-    const simdev::IsoStatistics out = model_->Statistics(kOutEndpoint);
-    ASSERT_GE(out.channels, 2);
-    const std::uint32_t subslot = out.subslotBytes;
-    const std::uint32_t frameBytes = out.channels * subslot;
     const std::uint32_t kept = 0xFFFFFF00u;  // 24 bits: the tone's and at least the device's
-    auto read = [subslot](const std::uint8_t* at) {
-        std::uint32_t word = 0;
-        for (std::uint32_t b = 0; b < subslot; ++b) word |= std::uint32_t(at[b]) << (32 - 8 * (subslot - b));
-        return word;
-    };
-    std::size_t first = 0;
-    while (first < words.size() / 2 && words[first * 2] == 0 && words[first * 2 + 1] == 0) ++first;
+    const std::size_t frames = words.size() / 2;
+    const std::size_t first = FirstSound(words);
+    ASSERT_LT(first, frames) << "the tone file is silent";
+    const std::vector<std::int32_t> played = OutWords();
     std::size_t next = first;
-    for (const simdev::LogEntry& e : model_->Log()) {
-        if (e.kind != simdev::LogEntry::Kind::Isochronous || e.endpoint != kOutEndpoint) continue;
-        ASSERT_EQ(e.data.size() % frameBytes, 0u);
-        for (std::size_t off = 0; off < e.data.size() && next < words.size() / 2; off += frameBytes) {
-            const std::uint32_t left = read(e.data.data() + off) & kept;
-            const std::uint32_t right = read(e.data.data() + off + subslot) & kept;
-            if (next == first && left == 0 && right == 0) continue;  // before the tone
-            ASSERT_EQ(left, static_cast<std::uint32_t>(words[next * 2]) & kept) << "frame " << next;
-            ASSERT_EQ(right, static_cast<std::uint32_t>(words[next * 2 + 1]) & kept) << "frame " << next;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, words.size() / 2) << "every frame of the tone played";
+    for (std::size_t f = 0; f < played.size() / 2 && next < frames; ++f) {
+        const std::uint32_t left = static_cast<std::uint32_t>(played[f * 2]) & kept;
+        const std::uint32_t right = static_cast<std::uint32_t>(played[f * 2 + 1]) & kept;
+        if (next == first && left == 0 && right == 0) continue;  // before the tone
+        ASSERT_EQ(left, static_cast<std::uint32_t>(words[next * 2]) & kept) << "frame " << next;
+        ASSERT_EQ(right, static_cast<std::uint32_t>(words[next * 2 + 1]) & kept) << "frame " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, frames) << "every frame of the tone played";
     Unplug(port);
 }
 
@@ -356,12 +380,10 @@
     const std::vector<std::int32_t> back = ReadWords("recorded.wav", &recorded);
     ASSERT_EQ(recorded.channels, 2);
     ASSERT_EQ(recorded.samplerate, 48000);
-    auto firstSound = [](const std::vector<std::int32_t>& w) {
-        std::size_t f = 0;
-        while (f < w.size() / 2 && w[f * 2] == 0 && w[f * 2 + 1] == 0) ++f;
-        return f;
-    };
-    const std::size_t p0 = firstSound(tone), r0 = firstSound(back);
+    ASSERT_EQ(played.channels, 2);
+    const std::size_t p0 = FirstSound(tone), r0 = FirstSound(back);
+    ASSERT_LT(p0, tone.size() / 2) << "the tone file is silent";
+    ASSERT_LT(r0, back.size() / 2) << "the recording is silent";
     ASSERT_GE(r0, p0);
     const std::size_t offset = r0 - p0;
     EXPECT_EQ(static_cast<std::int64_t>(offset), r.result["comparison"]["offset_frames"].asInt64());
@@ -373,9 +395,10 @@
     Unplug(port);
 }
 
-// The capture endpoint records what the device sends on its IN endpoint:
-// frame f, channel c of the stream carries f * 2 + c + 1 in the top 16
-// bits of its subslot, and the recording holds consecutive frames of it,
+// The capture endpoint records what the device sends on the first two
+// channels of its IN endpoint: frame f, channel c of the stream carries
+// f * 2 + c + 1 in the top 16 bits of its subslot there, and silence on
+// any further channel. The recording holds consecutive frames of the two,
 // without a gap, from its first frame that is not silence to its end.
 TEST_F(AudioEngineTest, RecordsTheDevicesInSignalWithoutAGap) {
     constexpr std::uint8_t kInEndpoint = 0x82;
@@ -384,8 +407,11 @@
                                             std::uint8_t* data) {
         std::memset(data, 0, std::size_t{frames} * bytesPerFrame);
         constexpr std::uint32_t slot = 4;  // the 32-bit setting the proposed format selects (checked below)
+        // Channels 2 and 3 would carry the next frame's values of 0 and 1,
+        // and a recording of the wrong pair would look right: they stay silent.
+        const std::uint32_t sounding = std::min<std::uint32_t>(bytesPerFrame / slot, 2);
         for (std::uint32_t f = 0; f < frames; ++f) {
-            for (std::uint32_t c = 0; c < bytesPerFrame / slot; ++c) {
+            for (std::uint32_t c = 0; c < sounding; ++c) {
                 const auto v = static_cast<std::uint16_t>((first + f) * 2 + c + 1);
                 std::memcpy(data + f * bytesPerFrame + c * slot + slot - 2, &v, 2);
             }
@@ -464,8 +490,8 @@
 
 // `play --rate device` on endpoints at 96 kHz and at 44.1 kHz: the OUT
 // stream carries the file's length times the device's rate in frames, and
-// the file's 1 kHz tone (channel 0) converted to it: a rising zero crossing
-// every rate / 1000 frames, a thousand of them.
+// the file's 1 kHz tone (channel 0) converted to it: a thousand rising zero
+// crossings, the k-th after the first k * rate / 1000 frames from it.
 TEST_F(AudioEngineTest, PlaysAFileAtTheDevicesRateConverted) {
     usbsim::Port& port = PlugQ6WithEndpoints();
     ASSERT_EQ(RunEngine({"tone", "C:\\tone.wav", "--seconds", "1"}).run.exitCode, 0u);
@@ -484,25 +510,17 @@
                   std::uint64_t{rate} * format["block_align"].asUInt())
             << "one second of the device's frames";
 
-        const simdev::IsoStatistics out = model_->Statistics(kOutEndpoint);
-        ASSERT_GE(out.channels, 2);
-        const std::uint32_t frameBytes = out.channels * out.subslotBytes;
-        std::vector<std::int32_t> left;  // channel 0, left-justified
-        for (const simdev::LogEntry& e : model_->Log()) {
-            if (e.kind != simdev::LogEntry::Kind::Isochronous || e.endpoint != kOutEndpoint) continue;
-            for (std::size_t off = 0; off + frameBytes <= e.data.size(); off += frameBytes) {
-                std::uint32_t word = 0;
-                for (std::uint32_t b = 0; b < out.subslotBytes; ++b)
-                    word |= std::uint32_t(e.data[off + b]) << (32 - 8 * (out.subslotBytes - b));
-                left.push_back(static_cast<std::int32_t>(word));
-            }
-        }
-        std::vector<std::size_t> rising;
-        for (std::size_t f = 1; f < left.size(); ++f)
-            if (left[f - 1] <= 0 && left[f] > 0) rising.push_back(f);
+        const std::vector<std::int32_t> played = OutWords();
+        std::vector<std::size_t> rising;  // frames, of channel 0
+        for (std::size_t f = 1; f < played.size() / 2; ++f)
+            if (played[(f - 1) * 2] <= 0 && played[f * 2] > 0) rising.push_back(f);
         ASSERT_EQ(rising.size(), 1000u) << "a 1 kHz tone of one second";
-        const double period = double(rising.back() - rising.front()) / double(rising.size() - 1);
-        EXPECT_NEAR(period, rate / 1000.0, 0.05);
+        // Each crossing in its place, not only their average: frames lost or
+        // put in anywhere move all that follow. Two frames of tolerance, as
+        // a crossing is found to the frame only.
+        for (std::size_t k = 1; k < rising.size(); ++k) {
+            ASSERT_NEAR(double(rising[k] - rising.front()), double(k) * rate / 1000.0, 2.0) << "crossing " << k;
+        }
     }
     Unplug(port);
 }
